The snapshot tests are meant to show that a new geometry has the same left and right steering tables as one that held a file and was initialised again. But that comparison runs with parallel steering, which reads neither table, so wrong tables would pass. The shared-table test also ignores a table's row and column counts. Both tests should detect steering tables that differ in values or shape.

The geometry part of the test compares RoadWheelAngle between `fresh` and `used` at four rack travels, on FL and FR. Neither object has its steering type set there, and the default type of a geometry is eSteeringGeometryParallel. RoadWheelAngle then returns the rack travel itself and leaves the edge code as it is. At a rack travel of 7.5, both calls return 7.5 and both codes stay 0, whatever the side tables contain. So the check cannot fail on the tables that Refresh derives, although they are exactly what could be left over from the file.

I compare under both steering types. The parallel comparison stays, because it still pins the pass-through, and the user-defined one makes RoadWheelAngle interpolate the side table. Setting the type is enough to select that table. I deliberately do not call Refresh after it, since Refresh rebuilds the tables from the data and would repair the very leftovers the test should find. The type changes come after the IsDirty and Filepath checks, so those still see the objects as they were made.

Angles alone are a weak probe, because a few sample points can agree by chance. I therefore also read RoadWheelTable on both objects and compare the strut count, the rack count and the elements. RoadWheelTable returns nullptr when the rack travel passes through, so I assert that a table is present exactly when the type is user-defined. This also stops the new comparison from silently becoming empty. If `used` kept a table of 3 strut rows and 4 rack columns, the present lines would still see 7.5 against 7.5. The new lines would report 1 against 3 struts and 1 against 4 racks, because the default steering table has one row and one column.

The `sides` lambda in the shared-table test has a related gap. It receives `struts` and `racks` from RoadWheelTable but, of the table itself, records only the total size and the flattened elements. A table bounded 0 to 3 by 0 to 4 has 20 elements, and so does one bounded 0 to 4 by 0 to 3. If both hold only zeros, their recorded size and elements are identical. Recording the two counts gives 3, 4 against 4, 3, which separates them. Both counts start at 0, so the vector stays well defined when there is no table.

These changes only strengthen the tests, and I expect them to pass with the program as it stands. Initialise puts the data back to their defaults and refreshes, and a new geometry takes side tables derived from the same defaults, so shape, elements, angles and edge codes should all match. I trace the position and the steering type, so that a failure says which side and which type disagree. The camber, anti-dive and bar ratio comparisons keep their rack travels and do not depend on the steering type.

@@ -82,13 +82,37 @@
     EXPECT_FALSE(used.IsDirty());
     EXPECT_EQ(fresh.Filepath(), used.Filepath());
     for (const int32_t position : {velmora::ePosFL, velmora::ePosFR}) {
+      SCOPED_TRACE(position);
       fresh.SetPosition(position);
       used.SetPosition(position);
+      // Parallel steering passes the rack travel through: only the user-defined steering reads the side
+      // tables. No Refresh follows the change of type, for it would build anew the tables compared here.
+      for (const int32_t type : {velmora::eSteeringGeometryParallel, velmora::eSteeringGeometryUserDefined}) {
+        SCOPED_TRACE(type);
+        fresh.SetSteeringGeometryType(type);
+        used.SetSteeringGeometryType(type);
+        int32_t freshStruts = 0;
+        int32_t freshRacks = 0;
+        int32_t usedStruts = 0;
+        int32_t usedRacks = 0;
+        const platform::DoubleArray* freshTable = fresh.RoadWheelTable(freshStruts, freshRacks);
+        const platform::DoubleArray* usedTable = used.RoadWheelTable(usedStruts, usedRacks);
+        ASSERT_EQ(freshTable != nullptr, type == velmora::eSteeringGeometryUserDefined);
+        ASSERT_EQ(usedTable != nullptr, type == velmora::eSteeringGeometryUserDefined);
+        if (freshTable != nullptr) {
+          EXPECT_EQ(freshStruts, usedStruts);
+          EXPECT_EQ(freshRacks, usedRacks);
+          EXPECT_EQ(std::vector<double>(freshTable->begin(), freshTable->end()),
+                    std::vector<double>(usedTable->begin(), usedTable->end()));
+        }
+        for (const double rack : {-20.0, 0.0, 7.5, 20.0}) {
+          int32_t freshCode = 0;
+          int32_t usedCode = 0;
+          EXPECT_EQ(fresh.RoadWheelAngle(0, rack, freshCode), used.RoadWheelAngle(0, rack, usedCode)) << rack;
+          EXPECT_EQ(freshCode, usedCode) << rack;
+        }
+      }
       for (const double rack : {-20.0, 0.0, 7.5, 20.0}) {
-        int32_t freshCode = 0;
-        int32_t usedCode = 0;
-        EXPECT_EQ(fresh.RoadWheelAngle(0, rack, freshCode), used.RoadWheelAngle(0, rack, usedCode)) << rack;
-        EXPECT_EQ(freshCode, usedCode);
         EXPECT_EQ(fresh.CamberAngle(0.5, rack), used.CamberAngle(0.5, rack)) << rack;
         EXPECT_EQ(fresh.AntiDive(0.5, rack), used.AntiDive(0.5, rack)) << rack;
         EXPECT_EQ(fresh.ARBRatio(0.5, rack), used.ARBRatio(0.5, rack)) << rack;
@@ -160,6 +184,9 @@
       int32_t struts = 0;
       int32_t racks = 0;
       const platform::DoubleArray* table = g.RoadWheelTable(struts, racks);
+      // The counts tell apart tables of as many elements in other rows and columns.
+      out.push_back(struts);
+      out.push_back(racks);
       out.push_back(table == nullptr ? -1 : static_cast<double>(table->size()));
       if (table != nullptr) out.insert(out.end(), table->begin(), table->end());
       for (const double length : {-50.0, 0.0, 0.5, 150.0, 400.0}) {
